While a batch of waiting frames is being written to a slow caller, the interpreter's thread cannot queue its next output frame and stalls until the write finishes, although queueing exists to keep it running. It should be able to go on queueing during a write, up to the existing size limit, with frames still leaving in order.

A crash during such a write also ends the process at once, so the batch can be cut short. The crash should let that batch finish and then send what waits, without sending anything twice. A caller that has stopped reading may delay the end by a fraction of a second at most.

The stall comes from flushLocked. It runs with m_mutex held and calls platform::ChildProcess::sendAll right there, so the mutex stays taken for as long as the caller needs to accept the bytes. The flusher thread reaches flushLocked from flushWhenDue, and sendSoon needs the same mutex to append a frame. A caller that is slow to read therefore stops the interpreter at its next output frame, even if that frame is tiny and the queue has plenty of room.

Suppose the flusher is inside sendAll with a batch and the socket is full. The interpreter calls sendSoon with an 85-byte frame. Today that call blocks until the caller has drained enough for the whole batch to leave. What I want is that the frame is appended and the call returns. With MaxWaiting at 65536 bytes, 771 such frames make 65535 bytes and still fit below the limit, and the 772nd brings the queue to 65620 and has to wait its turn. Back-pressure stays, but it begins at the limit instead of at the first frame.

The crash path has a related weakness. onFatalSignal looks at m_writing, and if the flag is set it skips writeNow and goes straight to endBySignal. The comment there says that what the other thread is writing already goes out, but this is only true if the kernel has already accepted it all. If sendAll is blocked halfway through the batch, ending the process cuts the batch off, possibly in the middle of a frame. Those are the last words of the document, which sendWaitingOnCrash is meant to save.

There is also a small window for sending twice. flushLocked sets m_writing to false and only afterwards clears m_waiting. A crash on the interpreter's thread between those two steps finds the flag clear and the sent bytes still in m_waiting, so the handler writes them again. The reverse race exists too: the handler only reads the flag, so the flusher can begin a batch while the handler is writing the same bytes.

The way out is to move the batch out of m_waiting into a local string and release the mutex for the duration of sendAll. That alone would let two threads write at once and mix their bytes, so m_writing has to become a real claim instead of a hint. Whoever changes it from false to true with an exchange may write, and everyone else waits. The flag is already atomic, so the signal handler can take part in the same protocol without touching the mutex.

In flushLocked the waiting is done on m_changed, with the exchange inside the predicate. The predicate is true exactly once, when the old value was false, and at that moment the claim is already made. The function is entered with the mutex held and has to return with it held, so I adopt it into a unique_lock, unlock around the write, lock again and release ownership at the end. The outer guards in send and the destructor, and the flusher's own unique_lock, then remain correct as they are.

The order of steps matters for crashes. The claim comes before the swap, so a handler that finds m_writing clear also finds in m_waiting exactly the bytes that nobody has taken. After sendAll the flag is cleared before the mutex is locked again, because the crashed thread may have died inside an append with the mutex held, and the handler would then wait for a flag that could never clear. A waiter cannot miss the wake-up: it tests the flag under the mutex, and the notification is sent only after the mutex has been taken.

m_gone needs an owner as well, since it is now written while the mutex is free. I let it belong to whoever holds the claim: it is read and set only between the exchange and the clearing of m_writing, and the result for the return value is copied before the flag is cleared. send still answers false when the caller has gone. If another thread took the frame along in its batch, send first waits for that batch to finish, then claims an empty one and reports the same state of the channel.

For the handler I add a small helper that tries the exchange, sleeps a millisecond and tries again until 200 milliseconds have passed. It uses only the atomic, steady_clock and sleep_for, which on the platforms concerned probably come down to plain system calls that take no lock. A condition variable is out of the question in a signal handler. Once the handler has the claim it never returns it, so the flusher cannot start another batch beside it.

The bound is needed for two cases. A caller that has stopped reading would otherwise keep a crashed process alive indefinitely. And a signal sent from outside can arrive on the very thread that is inside sendAll, where the flag cannot clear until the handler returns. In both cases the process ends by its signal after about 200 milliseconds without writing what waits. When no batch is on its way, the first exchange succeeds and nothing is delayed.

I considered having the flusher do all the writing and sendSoon only hand over. That would need extra state to tell a full queue when it has drained, and send would still have to wait for its own frame. Keeping flushLocked as the single place that writes outside the crash handler is smaller and leaves the order easy to see: frames are appended under the mutex, a batch takes all of them, and batches leave one at a time. The costs are a fresh buffer per batch and an extra wake-up of the flusher after each flush by another thread, which seem acceptable.

The remaining places need little. The destructor's flush waits for a batch under way and then sends the rest, and the join follows as before. flushWhenDue already re-reads m_waiting and m_closing on every round, which is now essential because the mutex is free during the flush, so I say so there. If the flusher is due while another thread writes, it sleeps on m_changed instead of spinning.

A test should use a socket pair whose reader holds back until its buffer is full. While the flusher is stuck, sendSoon has to return for a small frame, and once the reader resumes all frames must arrive whole and in order. For the crash, a child process that aborts in the same situation should deliver the stuck batch and the later frames exactly once when the reader resumes quickly, and should still end by SIGABRT when the reader never does. The simple case, where a queued frame waits and no write is running, must keep working unchanged.

@@ -2,6 +2,12 @@
 
 #include "platform/ChildProcess.h"
 #include "platform/StopSignals.h"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace convert {
 
@@ -9,6 +15,24 @@
 // The channel whose waiting frames a crash sends; what a signal handler
 // reaches must be global.
 std::atomic<FrameChannel*> g_crashChannel{nullptr};
+
+// How long a crash waits for a batch that is being written. A caller that
+// has stopped reading must not keep the crashed process around.
+constexpr auto CrashPatience = std::chrono::milliseconds(200);
+
+// Takes the right to write for a crash, which never gives it back; false
+// when the batch on its way does not finish within CrashPatience. Called in
+// a signal handler: it uses the flag, the clock and a short sleep, no lock.
+bool claimForCrash(std::atomic<bool>& writing)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + CrashPatience;
+    while (writing.exchange(true)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 FrameChannel::FrameChannel(int descriptor)
@@ -23,6 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
+        // Waits for a batch that the flusher is writing, then sends the rest.
         flushLocked();
     }
     m_changed.notify_all();
@@ -33,6 +58,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiting += frame;
+    // Back only when the frame is out, after any batch already on its way.
     return flushLocked();
 }
 
@@ -43,6 +69,8 @@
     if (wasEmpty)
         m_waitingSince = std::chrono::steady_clock::now();
     m_waiting += frame;
+    // While a batch is being written, frames just queue up to the limit;
+    // beyond it a slow caller holds the interpreter back.
     if (m_waiting.size() >= MaxWaiting)
         flushLocked();
     else if (wasEmpty)
@@ -70,13 +98,28 @@
 
 bool FrameChannel::flushLocked()
 {
-    if (!m_waiting.empty() && !m_gone) {
-        m_writing = true;
-        m_gone = !platform::ChildProcess::sendAll(m_descriptor, m_waiting.data(), m_waiting.size());
-        m_writing = false;
-    }
-    m_waiting.clear();
-    return !m_gone;
+    // The caller holds m_mutex and holds it again on return. It is free
+    // while this waits and while it writes, so that frames can queue.
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
+    // One batch at a time. Whoever sets m_writing owns m_gone as well,
+    // until it clears the flag.
+    m_changed.wait(lock, [this] { return !m_writing.exchange(true); });
+    // Taken only now: a crash that finds m_writing clear finds in m_waiting
+    // exactly what no one has sent.
+    std::string batch;
+    batch.swap(m_waiting);
+    lock.unlock();
+
+    if (!batch.empty() && !m_gone)
+        m_gone = !platform::ChildProcess::sendAll(m_descriptor, batch.data(), batch.size());
+    const bool callerThere = !m_gone;
+
+    // Before locking: a thread that crashed may hold the mutex for good.
+    m_writing = false;
+    lock.lock();
+    m_changed.notify_all();
+    lock.release(); // stays locked, for the caller
+    return callerThere;
 }
 
 void FrameChannel::sendWaitingOnCrash()
@@ -87,12 +130,13 @@
 
 void FrameChannel::onFatalSignal(int signal)
 {
-    // Only what is async-signal-safe: writing bytes that no one is
+    // Only what is safe in a signal handler: writing bytes that no one is
     // changing. Frames are only added whole, by the thread that crashed,
-    // so what waits is whole unless the crash came while adding one; and
-    // what the other thread is writing already goes out.
+    // so what waits is whole unless the crash came while adding one. A
+    // batch that the other thread is writing gets time to go out first,
+    // and once the claim is made no further batch starts.
     FrameChannel* channel = g_crashChannel.load();
-    if (channel && !channel->m_writing && !channel->m_gone)
+    if (channel && claimForCrash(channel->m_writing) && !channel->m_gone)
         platform::writeNow(channel->m_descriptor, channel->m_waiting.data(),
                            channel->m_waiting.size());
     // The signal ends the process as it would have without this handler,
@@ -108,6 +152,8 @@
             m_changed.wait(lock);
             continue;
         }
+        // Flushing lets go of the lock, so frames may have queued and the
+        // channel may be closing afterwards: every round looks anew.
         const auto due = m_waitingSince + FlushDelay;
         if (std::chrono::steady_clock::now() >= due)
             flushLocked();
